The text part of an outgoing message always goes out as 8bit, with each line as long as the user typed it. RFC 5322 allows at most 998 bytes in a line, so one long paragraph without a line break makes the message invalid, and a mail server may refuse it or break the text in the middle of a character. A text with such a line should travel in lines of permitted length, and the recipient should still read exactly what was typed. Its part may declare another transfer encoding. A text whose lines all fit must go out as it does today.

`PayLoad()` writes the text part with a fixed `Content-Transfer-Encoding: 8bit` header and then `ToCrLf(m_message)`. That call only normalises line ends to CR LF. Nothing there looks at how long a line is, so a paragraph typed without a break becomes a single line on the wire, whatever its length.

This input is ordinary. The send dialog passes `m_text->GetValue()` straight to `SetMessage`, and people often write a paragraph as one line and let the control wrap it on screen. The limit counts bytes and not characters, so Czech text reaches it sooner than its character count suggests, because each accented letter takes two bytes in UTF-8.

RFC 5322 sets the limit at 998 bytes without the CR LF. The 8bit encoding does not lift this limit, because it only permits bytes above 127. So the present header makes a promise that the body does not always keep. What a server does then is its own choice: it may reject the message, or insert a break at some byte position, which can fall inside a two-byte character.

Inserting extra line breaks myself is not acceptable, because the recipient would see them as part of the text. The part needs a transfer encoding that can cut lines in a way the reader undoes. MIME offers two, base64 and quoted-printable. The file already has a `base64` helper, so base64 would be the shorter solution.

I still prefer quoted-printable. The text stays mostly legible in the raw message, which helps when someone inspects what was sent, and plain ASCII text hardly grows. The cost is a small encoder, about two functions over bytes. A body made mainly of accented letters grows more than it would in base64, but such a body is still small beside a typical attachment.

I apply the new encoding only when it is needed. `longestLine` measures the UTF-8 bytes of the normalised body, and only a result above `MAX_LINE_BYTES` switches the part to quoted-printable. Encoding every body would be simpler to describe, but it would change the wire form of messages that are valid now. With the condition in place, a text whose lines all fit keeps its 8bit header and its bytes.

The measurement has to come after `ToCrLf`. Before that step a text may hold lone LF or lone CR line ends, and searching for CR LF would join several short lines into one apparently long line. After it there is only one kind of line end to look for. The same bytes then feed the encoder, so the check and the output cannot disagree about where a line ends.

A body of 998 letters `a` shows the bound. Today it goes out as 8bit, and it still does, because 998 is not greater than the limit. With 999 letters, today's output is one line of 999 bytes. The new output declares `quoted-printable` and holds thirteen lines of 75 letters, each followed by `=`, and then a last line of 24 letters. Joined again, they are the same 999 letters.

A body of 500 letters `ž` shows why bytes matter. It has only 500 characters, but each one is C5 BE in UTF-8, so the line has 1000 bytes and is too long today. In the new form each letter becomes `=C5=BE`. A line holds 25 escaped bytes, which are 75 characters, plus the soft break, so the text takes 40 lines. A soft break can fall between C5 and BE. That is harmless, because a reader joins the bytes before it interprets the charset.

The length of an encoded line needs care at its end. The limit of 76 characters includes the `=` of a soft break, so every byte except the last of a source line must stay within 75. The last byte may use column 76, because no soft break follows it. An escape of three characters is never split, since the room is checked for the whole unit before it is written.

Some bytes cannot stand for themselves. The sign `=` starts an escape, so it becomes `=3D`. A space or tab at the end of a line becomes `=20` or `=09`, because blanks there may be stripped on the way. Inside a line they stay as they are, also directly before a soft break, where the `=` protects them. Control characters fall outside the printable range and are escaped as well.

Soft breaks bring one new situation: a dot from the middle of a paragraph can land at the start of a line. SMTP gives a leading dot a special meaning, and the sending side probably doubles it already, though that still has to be checked. Writing a dot in the first column as `=2E` costs two characters and makes the encoded text independent of that step.

The RFC 2231 code in `percentEncoded` already writes a byte as a mark and two upper-case hexadecimal digits. Quoted-printable needs the same digits after a different mark, so I let both share `escapedByte`. The percent form does not change: byte C4 still gives `%C4`. I also move the writing of the text part into `addTextPart`, so that the measurement, the header and the body are decided in one place. An empty message still gets no text part. The summary comment at the top should mention the second encoding.

Tests should pin the bound from both sides, with 998 and 999 bytes in one line, and once more with accented letters so that a count of characters would fail. For an encoded body they should check that no line exceeds 76 characters and that decoding returns the normalised text. Further cases are an equals sign, a trailing blank, a dot that lands in the first column, and several short lines whose total exceeds 998 bytes, which must stay 8bit.

@@ -2,7 +2,8 @@
  * Holds one outgoing message and turns it into its MIME wire form. The setters only record text.
  * Problem() is the gate a caller checks before sending: it refuses line breaks in headers and
  * anything but a single mailbox per address. PayLoad() writes the headers, an optional text/plain
- * part and one base64 part per readable attachment, all between fixed boundary lines. It encodes
+ * part and one base64 part per readable attachment, all between fixed boundary lines. The text part
+ * is 8bit, or quoted-printable when one of its lines exceeds the line limit. PayLoad() encodes
  * non-ASCII header text as RFC 2047 words and file names as RFC 2231 parameters. Finalize()
  * freezes that text as NUL-terminated UTF-8 bytes and resets the read position; the sender then
  * pulls chunks with AsChar() and advances with Consume() until HasMore() is false.
@@ -17,6 +18,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -26,12 +28,37 @@
 const char* const BOUNDARY = "pj+EhsWuSQJxx7pr";
 const wchar_t ID_KEY = L'\x5A3C';
 const char* const CRLF = "\r\n";
+// RFC 5322 allows 998 bytes in a line, its CR LF not counted. A server may refuse or break a
+// longer one.
+const size_t MAX_LINE_BYTES = 998;
+// RFC 2045 allows 76 characters in a quoted-printable line, the "=" of a soft break included.
+const size_t QUOTED_LINE_LENGTH = 76;
 
 // Empty input gives an empty string without calling the encoder, so EncodeWord of an empty text
 // yields an empty encoded word.
 wxString base64(const std::string& bytes) {
     if (bytes.empty()) return wxString();
     return wxBase64Encode(bytes.data(), bytes.size());
+}
+
+// One byte as a mark and two upper-case hexadecimal digits: %XX in an RFC 2231 value, =XX in
+// quoted-printable text.
+wxString escapedByte(char mark, char byte) {
+    return wxString::Format("%c%02X", mark, static_cast<unsigned char>(byte));
+}
+
+// The number of bytes in the longest line of a text whose line ends are all CR LF. The line
+// ends themselves do not count. Example: "ab\r\nabc" gives 3.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start <= text.length()) {
+        // Without a further CR LF, find() gives npos and the line reaches to the end of the text.
+        const size_t end = std::min(text.find(CRLF, start), text.length());
+        longest = std::max(longest, end - start);
+        start = end + strlen(CRLF);
+    }
+    return longest;
 }
 
 bool hasLineBreak(const wxString& text) {
@@ -108,13 +135,75 @@
     wxString encoded;
     // Example: č (U+010D) is C4 8D in UTF-8 and becomes %C4%8D; a space becomes %20.
     for (size_t i = 0; i < utf8.length(); ++i)
-        encoded << wxString::Format("%%%02X", static_cast<unsigned char>(utf8.data()[i]));
+        encoded << escapedByte('%', utf8.data()[i]);
     return encoded;
 }
 
 // Encoded characters per section of a long RFC 2231 value, so that every header line
 // stays short.
 const size_t SECTION_LENGTH = 60;
+
+// Whether quoted-printable text (RFC 2045) carries a byte as it is: printable ASCII except "=",
+// which starts an escape, and a space or tab unless it ends the line, because blanks at the end
+// of a line may get lost on the way.
+bool isQuotedPrintableLiteral(char byte, bool endsLine) {
+    if (byte == ' ' || byte == '\t') return !endsLine;
+    return byte > 0x20 && byte < 0x7F && byte != '=';
+}
+
+// One line of text, given without its line end, in quoted-printable form. A long line is cut by
+// soft breaks, "=" and CR LF, which the reader takes out again. A soft break may fall inside a
+// UTF-8 character, because readers join the bytes before they apply the charset.
+wxString quotedPrintableLine(const std::string& line) {
+    wxString encoded;
+    size_t column = 0;
+    for (size_t i = 0; i < line.length(); ++i) {
+        const bool endsLine = i + 1 == line.length();
+        wxString unit = isQuotedPrintableLiteral(line[i], endsLine) ? wxString(line[i])
+                                                                    : escapedByte('=', line[i]);
+        // Only the last byte may fill the line: after any other one the "=" of a soft break must
+        // still fit.
+        const size_t room = endsLine ? QUOTED_LINE_LENGTH : QUOTED_LINE_LENGTH - 1;
+        if (column + unit.length() > room) {
+            encoded << "=" << CRLF;
+            column = 0;
+        }
+        // A soft break can move a dot to the start of a line, where SMTP gives it a meaning of
+        // its own.
+        if (column == 0 && line[i] == '.') unit = escapedByte('=', line[i]);
+        encoded << unit;
+        column += unit.length();
+    }
+    return encoded;
+}
+
+// A text whose line ends are all CR LF in quoted-printable form. Its own line ends stay.
+wxString quotedPrintable(const std::string& text) {
+    wxString encoded;
+    size_t start = 0;
+    size_t end = text.find(CRLF);
+    while (end != std::string::npos) {
+        encoded << quotedPrintableLine(text.substr(start, end - start)) << CRLF;
+        start = end + strlen(CRLF);
+        end = text.find(CRLF, start);
+    }
+    encoded << quotedPrintableLine(text.substr(start));
+    return encoded;
+}
+
+// The text/plain part, from its delimiter line to the line end after the body.
+void addTextPart(const wxString& message, wxString& payload) {
+    const wxString body = wxEmailMessage::ToCrLf(message);
+    const wxScopedCharBuffer utf8 = body.utf8_str();
+    const std::string bytes(utf8.data(), utf8.length());
+    // The limit counts bytes, so the UTF-8 form is measured and not the characters.
+    const bool quoted = longestLine(bytes) > MAX_LINE_BYTES;
+    payload << "--" << BOUNDARY << CRLF;
+    payload << "Content-Type: text/plain; charset=\"utf-8\"" << CRLF;
+    payload << "Content-Transfer-Encoding: " << (quoted ? "quoted-printable" : "8bit") << CRLF;
+    payload << CRLF;
+    payload << (quoted ? quotedPrintable(bytes) : body) << CRLF;
+}
 } // namespace
 
 wxEmailMessage& wxEmailMessage::SetFrom(const wxString& from) {
@@ -317,13 +406,7 @@
     payload << "Content-Type: multipart/mixed; boundary=\"" << BOUNDARY << "\"" << CRLF;
     payload << CRLF;
     // With an empty body the text part is left out, and the message holds only its attachments.
-    if (!m_message.IsEmpty()) {
-        payload << "--" << BOUNDARY << CRLF;
-        payload << "Content-Type: text/plain; charset=\"utf-8\"" << CRLF;
-        payload << "Content-Transfer-Encoding: 8bit" << CRLF;
-        payload << CRLF;
-        payload << ToCrLf(m_message) << CRLF;
-    }
+    if (!m_message.IsEmpty()) addTextPart(m_message, payload);
     for (const wxString& path : m_attachments)
         DoAddAttachment(path, payload);
     // The closing delimiter ends the multipart body.
